The mailbox tests check that messages arrive, but say little about what keeps the busy path cheap. A ring that grew under steady traffic would pass unnoticed, although each growth costs an arena allocation and a copy. Quiet posting, which queues without waking the receiver, is not exercised here at all. Please cover steady traffic at a full 63 queued messages, quiet posts that are polled or served by one wake, and their refusal when the mailbox is closed or the ring cannot grow. Also correct the comment that misdescribes the non-waiting receive.

The mailbox is the path that every message between threads takes, so two costs matter on it: growing the ring and waking the receiver. I want the tests to fail when either economy is lost, because a mailbox that still delivers everything can become slower without any delivery check noticing. This is a test file, so the useful performance work here is to pin those properties and leave the mailbox itself alone.

The clearest gap is in the test with many senders. It counts the sends that answered `kMailboxDone` and compares that count with `kSenders * kEach`, and later it checks the executions and destructions. None of these checks looks at the ring. If a fault made the ring double from 64 to 128 during that traffic, `ones` would still reach 100 and the test would pass. With a check that `ringCapacity()` is still 64 once both sides have joined, the same fault fails. Each sender waits for its own message before it makes the next, so four senders can never have more than four messages queued, and 64 is the right expectation.

That test keeps the ring nearly empty, so it says nothing about a ring under pressure. I therefore want a single-threaded case that queues 63 messages, the most a ring of 64 holds, drains them, and repeats this three times. The first round fills slots 0 to 62. The second round starts at slot 63 and wraps at once, and the third starts at slot 62. The capacity has to read 64 at the peak of each round, and the ids have to come out in order across the wrap. This catches a ring that grows one message too early, and also one that mishandles its indices when `write_` is behind `read_`.

For quiet posting I rely on what the mailbox header promises. `postQuietly` gives the same answers as `post` but leaves the not-empty event as it is, so a polling receiver finds the message and a waiting one needs a wake. The saving is that a producer can queue a whole batch and pay for a single wake. The new case queues 63 messages quietly and takes the first 31 by polling. It then calls `wake()` once and takes the remaining 32 with waiting receives.

The split between 31 and 32 is deliberate. Ids 0 to 30 are received with `no_wait` set to 1, before anyone has called `wake()`, so they show that polling does not depend on the event. Ids 31 to 62 are received with `no_wait` set to 0. If the event were reset while messages were still queued, the second of these receives would block. The failure would then be a hang and not a failed comparison, which is a weakness, but the other waiting receives in these tests have the same character.

I considered asserting that `waitForMessage(0)` answers false after a quiet post, since that would pin the missing wake directly. I decide against it. The header describes the answer as true when a message may be queued, and an implementation that looked at the ring as well as the event would arguably satisfy that wording. A test should not settle a question that the interface leaves open, so I keep to the outcomes that are clearly promised.

The refusals belong with the cases that already cover them. On a closed mailbox the present lines try `post` and `send` and check that the reference count stays at 1. For the same message, `postQuietly` should also answer `kMailboxClosed` and leave the count at 1. Without this check, a quiet path that skipped the closed test would queue the message and raise the count to 2, and nothing in those lines would show it.

The drought case needs the same treatment. With 63 messages queued and no arena memory left, `post(mine[63])` answers `kMailboxFailed`, and a quiet post of the same message should fail in the same way. The existing check that `mine[63]` has a count of 1 then covers both attempts, and `queued()` still has to be 63. I also want the capacity to read 64 afterwards, because a failed growth must not leave the ring claiming slots that it never obtained. Trying twice in a row also shows that the first failure does not disturb the second.

Both new cases need the loop that receives a message, compares its id, completes it and releases it. The growth test already has that loop inline, so I move it into a helper, `receive_in_order`, which takes the first id, the number of messages and the `no_wait` value. The checks stay the same. One detail differs: a fatal assertion inside the helper ends the helper and not the calling test, so the lines after the call still run. The test is reported as failed either way, and `consume_one` already works like this.

The growth test also gains a check that the capacity is still 128 after all 64 messages have been drained. A ring that shrank on the way down would have to allocate again for the next burst of the same size, which is the cost I want to keep off this path. As far as I can tell from the ring's interface, growing is its only way to change size, so this expectation should hold.

The comment beside the empty receive has to change too. It says that the answer comes once "the wait of 1" runs out, as if the second argument were a time limit. That argument is `no_wait`, so 1 means that `receive()` does not wait at all. The mistake matters more now, because the polling half of the quiet case depends on exactly that meaning. The call and its expected results, 1 and a null message, stay as they are.

Accounting for the messages needs no new machinery. In both new cases the creator's reference is released right after posting, so the queue holds the last one, and the release in the helper destroys the message. The steady case then expects 189 ids destroyed once each, and the quiet case expects 63. No more than 63 messages are alive at any moment in either case, so they put no more load on the arena or the handle table than the growth test does with its 64.

@@ -36,6 +36,20 @@
     m->release();
 }
 
+// Receives `count` messages, expects the ids first, first + 1, ... and completes and releases each
+// one unexecuted. With no_wait 1 it polls, with 0 it waits for the not-empty event.
+void receive_in_order(Mailbox& box, int first, int count, int no_wait) {
+    for (int id = first; id < first + count; ++id) {
+        MessageBase* m = nullptr;
+        ASSERT_EQ(box.receive(&m, no_wait, nullptr), 1);
+        ASSERT_NE(m, nullptr);
+        // The downcast holds because the callers post nothing but TallyMessage objects.
+        EXPECT_EQ(static_cast<TallyMessage*>(m)->id(), id);
+        box.complete(m);
+        m->release();
+    }
+}
+
 using MailboxTest = test::MessageTest;
 
 // A ring of 64 slots takes 63 messages; the 64th post is the one that doubles it to 128. Growth
@@ -60,21 +74,14 @@
         for (TallyMessage* m : sent) m->release();  // the queue keeps them alive
         EXPECT_EQ(tally_.destructions(0), 0);
 
-        for (int id = 0; id < 64; ++id) {
-            MessageBase* m = nullptr;
-            ASSERT_EQ(box.receive(&m, 0, nullptr), 1);
-            ASSERT_NE(m, nullptr);
-            // The downcast holds because nothing but TallyMessage objects was posted to this box.
-            EXPECT_EQ(static_cast<TallyMessage*>(m)->id(), id);
-            box.complete(m);
-            m->release();
-        }
+        receive_in_order(box, 0, 64, 0);
+        // Draining does not shrink the ring, so the next burst of this size need not grow it again.
+        EXPECT_EQ(box.ringCapacity(), 128u);
         // Starts as a non-null junk pointer, so the nullptr expected below proves that receive()
         // wrote it.
         MessageBase* none = reinterpret_cast<MessageBase*>(1);
-        // An empty queue still answers 1, with a null message, once the wait of 1 runs out. The
-        // receives that pass 0 count on getting a message, even if the consumer arrives before the
-        // sender.
+        // The 1 is no_wait: an empty queue answers 1, with a null message, without waiting. The
+        // receives that pass 0 wait for a message, even if the consumer arrives before the sender.
         EXPECT_EQ(box.receive(&none, 1, nullptr), 1);
         EXPECT_EQ(none, nullptr);
     }
@@ -89,6 +96,8 @@
         EXPECT_TRUE(box.isClosed());
         EXPECT_EQ(box.post(m), kMailboxClosed);
         EXPECT_EQ(m->referenceCount(), 1);  // no reference taken
+        EXPECT_EQ(box.postQuietly(m), kMailboxClosed);  // the quiet path refuses as well
+        EXPECT_EQ(m->referenceCount(), 1);
         EXPECT_EQ(box.send(m), kMailboxClosed);  // no consumer: waiting would hang
         EXPECT_EQ(m->referenceCount(), 1);
         box.open();
@@ -102,6 +111,50 @@
     }
     EXPECT_TRUE(tally_.order().empty());
     tally_.expect_each_destroyed_once(1);
+}
+
+// 63 messages are the most a ring of 64 holds. Each round starts one slot earlier than the round
+// before, modulo 64, so the second and third wrap; none of them may cost a growth.
+TEST_F(MailboxTest, SteadyTrafficReusesTheSixtyFourSlotsWithoutGrowing) {
+    constexpr int kRounds = 3;
+    constexpr int kBurst = 63;
+    {
+        Mailbox box;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kBurst; ++i) {
+                TallyMessage* m = TallyMessage::make(&tally_, round * kBurst + i);
+                ASSERT_NE(m, nullptr);
+                ASSERT_EQ(box.post(m), kMailboxDone);
+                m->release();
+            }
+            EXPECT_EQ(box.queued(), 63u);
+            EXPECT_EQ(box.ringCapacity(), 64u);
+            receive_in_order(box, round * kBurst, kBurst, 0);
+            EXPECT_EQ(box.queued(), 0u);
+        }
+    }
+    tally_.expect_each_destroyed_once(kRounds * kBurst);
+}
+
+// A producer that queues a batch quietly pays for one wake, not for one per message.
+TEST_F(MailboxTest, QuietPostsCanBePolledAndOneWakeServesTheRest) {
+    {
+        Mailbox box;
+        for (int id = 0; id < 63; ++id) {
+            TallyMessage* m = TallyMessage::make(&tally_, id);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(box.postQuietly(m), kMailboxDone);
+            EXPECT_EQ(m->referenceCount(), 2);  // creator and queue
+            m->release();
+        }
+        EXPECT_EQ(box.ringCapacity(), 64u);
+        receive_in_order(box, 0, 31, 1);  // polling needs no wake
+        EXPECT_EQ(box.queued(), 32u);
+        box.wake();
+        receive_in_order(box, 31, 32, 0);  // these wait, and the one wake is enough
+        EXPECT_EQ(box.queued(), 0u);
+    }
+    tally_.expect_each_destroyed_once(63);
 }
 
 TEST_F(MailboxTest, SendReturnsOnlyAfterTheConsumerExecutedAndCompleted) {
@@ -209,6 +262,7 @@
         for (auto& s : senders) s->join();
         consumer.join();
         EXPECT_EQ(ones.load(), kSenders * kEach);
+        EXPECT_EQ(box.ringCapacity(), 64u);  // never more than four queued, so no growth
     }
     EXPECT_EQ(tally_.order().size(), static_cast<std::size_t>(kSenders * kEach));
     tally_.expect_each_destroyed_once(kSenders * kEach);
@@ -225,9 +279,11 @@
         {
             test::ArenaDrought drought;
             EXPECT_EQ(box.post(mine[63]), kMailboxFailed);  // would have to grow
+            EXPECT_EQ(box.postQuietly(mine[63]), kMailboxFailed);  // so would this
         }
         EXPECT_EQ(mine[63]->referenceCount(), 1);
         EXPECT_EQ(box.queued(), 63u);
+        EXPECT_EQ(box.ringCapacity(), 64u);
         // The same message goes in once the drought's block has ended, so the failed growth left
         // the ring usable.
         EXPECT_EQ(box.post(mine[63]), kMailboxDone);
